When the system refuses to read part of a PNG file, for instance because a disk or network mount fails, the user is told that the pixel data cannot be decoded because of an unexpected end of file, or that it is damaged or incomplete. Both blame a file that may be perfectly sound, and the system's own reason is lost. In these cases the error and the warning should say that the pixel data cannot be read, and give that reason. Files that really are cut short or damaged should keep their present messages, and a partly decoded picture should still be delivered.

libpng gets its bytes through `onRead`, which asks `supply` for them and raises "unexpected end of file" whenever `supply` returns false. That text is a guess. `BufferedReader::read` returns fewer bytes than requested in two situations, at the end of the file and when reading fails, and its return value does not tell them apart. Everything after that inherits the guess: `start` and `reportDamage` put `m_message` after "the pixel data cannot be decoded: ", and the warning for a partial picture speaks of damaged or incomplete data.

The missing knowledge already exists in the program. `InputFile::checkReads` returns an error if the system ever refused to read, and that error carries a message. So I don't need errno or a new channel out of the reader. I only have to ask the file at the right moment, namely when libpng gave up because bytes were missing. A new flag, `m_hasRunShort`, records exactly that moment, and `readError` consults the file only when the flag is set. A zlib error in bytes that were read properly therefore never gets blamed on the disk.

The obvious alternative is to call `checkReads` inside `onRead` and hand a better text to `png_error`. I don't want that. `png_error` ends in `onError`, which leaves by `png_longjmp`, so a `Result` or `std::string` still alive in `onRead` would never be destroyed. Building the message there could also throw through libpng's C frames. Setting a bool before the jump is harmless, and the strings are made later, in ordinary C++ code. `m_message` would also cut a long reason, since it holds 128 characters including the terminator.

Another option is to turn every refused read into a failure, even when rows have been decoded. That would take away a partial picture that users get today, and the need here is only for an honest explanation. So `reportDamage` keeps its two outcomes: it fails when there are no rows, and it warns and returns success when there are some. `start` and the first outcome need the same choice between two errors, so they share `undecodable`.

Take a file whose first pixel bytes the system refuses to deliver, and suppose the message from `checkReads` is "Input/output error". Today `start` returns "the pixel data cannot be decoded: unexpected end of file". With the change, `m_hasRunShort` is true, `readError` returns the system's message, and the result is "the pixel data cannot be read: Input/output error". If the refusal comes after some rows have been decoded, the warning today is "the pixel data is damaged or incomplete, and part of the picture is missing". It becomes "the pixel data cannot be read to its end, and part of the picture is missing: Input/output error".

Now take a file that was simply cut off during a copy. `onRead` runs short here too and sets the flag, but `checkReads` has nothing to report, so `readError` returns an empty string. The error is still "the pixel data cannot be decoded: unexpected end of file", and the warning for a partial picture keeps its wording. For corrupt compressed data the flag stays false and libpng's own message is used as before.

Two limits are worth knowing. `checkReads` remembers the first refusal by any reader of the file, so a file that is truncated and also had an earlier read error gets the read error as its reason. I find that acceptable, because such a file cannot be judged reliably anyway. The new warning also shares `PngProblem::PixelData` with the old one, so `warnOnce` prints only whichever comes first for an opened file. Both describe missing pixels, and one line about that is enough.

Tests should pin down that a truncated file gives the same error and warning texts as now, with and without decoded rows. The refused read is harder to provoke and probably needs a descriptor whose reads fail after opening. Where that can be arranged, a test should check that the message contains the system's reason and does not mention the end of the file, and that rows decoded before the refusal still arrive.

@@ -46,7 +46,7 @@
         if (!m_info)
             return fail("out of memory");
         if (!startDecoder())
-            return fail("the pixel data cannot be decoded: {}", m_message.data());
+            return undecodable();
         if (m_decodedRowBytes != rowBytes())
             return fail("the pixel data cannot be decoded");
         return {};
@@ -85,8 +85,11 @@
 
     static void onRead(png_structp png, png_bytep to, std::size_t count)
     {
-        if (!self(png).supply({to, count}))
+        if (!self(png).supply({to, count})) {
+            // Whether the file really ends here is found out after the jump; see readError.
+            self(png).m_hasRunShort = true;
             png_error(png, "unexpected end of file");
+        }
     }
 
     bool supply(std::span<std::uint8_t> to)
@@ -191,12 +194,39 @@
         return true;
     }
 
+    // Why the system refused to read bytes that libpng asked for; empty when the file ends before them, or
+    // when libpng gave up for another reason.
+    std::string readError() const
+    {
+        if (!m_hasRunShort)
+            return {};
+        auto const reads = m_source->file().checkReads();
+        if (reads)
+            return {};
+        return reads.error().message;
+    }
+
+    // The failure to report when there are no pixels at all.
+    Result<void> undecodable() const
+    {
+        auto const refusal = readError();
+        if (!refusal.empty())
+            return fail("the pixel data cannot be read: {}", refusal);
+        return fail("the pixel data cannot be decoded: {}", m_message.data());
+    }
+
     Result<void> reportDamage(bool hasRows)
     {
         if (!hasRows)
-            return fail("the pixel data cannot be decoded: {}", m_message.data());
-        m_source->warnOnce(PngProblem::PixelData,
-            "the pixel data is damaged or incomplete, and part of the picture is missing");
+            return undecodable();
+        auto const refusal = readError();
+        if (refusal.empty())
+            m_source->warnOnce(PngProblem::PixelData,
+                "the pixel data is damaged or incomplete, and part of the picture is missing");
+        else
+            m_source->warnOnce(PngProblem::PixelData,
+                fmt::format("the pixel data cannot be read to its end, and part of the picture is missing: {}",
+                    refusal));
         return {};
     }
 
@@ -234,6 +264,7 @@
     std::int32_t m_row = 0, m_rowsRead = 0;
     bool m_hasDecoded = false;
     bool m_isBroken = false;
+    bool m_hasRunShort = false; // libpng asked for bytes that could not be supplied
     std::optional<PixelBuffer> m_whole;
     std::array<char, 128> m_message = {};
     std::array<char, 128> m_warning = {};
